The view-settings writer tests mostly compare against the start defaults, and many settings that are easy to confuse share the same default. If the writer put the graph's options under [GRAPH2], or swapped the window's left and top edges, these tests would still pass. The check that a switched-off projection item drops its line would also pass if the [GRAPH2] header were missing altogether. Please cover the projection's options, the window edges, and the style, width, colour and colour-map settings with similar keys using values that differ, so that a mix-up in a saved file fails a test.

The tests lean on kDefaultFile, the reference text for the start defaults. It fixes order, keys and number formats well, but it cannot tell two settings apart when both hold the same value. In ViewSettings, graph and projection are two GraphOptionSet members with identical defaults, and pairs such as colorMode and colorMode2 or DWID and DWID2 also start equal. Writing one member of such a pair under the other's key gives exactly the same default text.

A concrete case is projection.CONTNUM set to 8 while graph.CONTNUM stays 16. A correct writer puts CONTNUM= 8 under [GRAPH2]. A writer that used the graph's options twice would put CONTNUM= 16 there. With the defaults both writers produce 16 in both sections, so the comparison with kDefaultFile passes either way. With the new values, the search for CONTNUM= 8 in [GRAPH2] fails for the faulty writer, and the comparison of [GRAPH] with the reference fails if the projection's values end up there instead.

There is a second weakness in the test that switches off graph11. It stores the result of text.find("[GRAPH2]") in graph2 and uses it as the start of the search for CONTNUM= 16. If the header were missing, graph2 would be std::string::npos, and a search starting at npos finds nothing. The expectation that CONTNUM= 16 is absent would then hold without having looked at any text. An ASSERT_NE on graph2 before the searches closes that hole and leaves the existing expectations as they are. It has to be an ASSERT rather than an EXPECT, because the later search means nothing without a valid start.

The new cases need to know which section a line is in, because keys such as STYLE and MODE occur in several sections. A plain find over the whole text could match the wrong one. I add a small sectionOf helper beside joinCrLf that returns the lines between a header and the next one. Writing out a second complete reference file with altered values would also work, but every change of layout would then have to be made in two long lists. The helper lets each case state just the lines it is about, and it can cut the same section out of kDefaultFile for comparison.

The helper has a few boundaries to get right. It matches the header together with its CR LF, and the closing bracket keeps [GRAPH] from matching [GRAPH2]. The search for the next header starts at the header's own line end, so a section with no lines gives an empty string instead of running into the following section. The last section has no header after it, so it runs to the end of the text. A missing header gives an empty string, which makes any search for an expected line fail rather than pass.

For the pairs inside one section I look for neighbouring lines as one block, for example STYLE= 1 followed by STYLE2= 2, then DWID= 2.000000 and DWID2= 3.000000. This pins which value goes with which key and also keeps STYLE= 1 from being satisfied by a longer key that ends the same way. The legend's and the axes' STYLE get 3 and 2, so all three sections that use that key hold different values. These are valid codes for their settings, so the cases do not depend on how the writer treats codes out of range.

WindowEdges declares its members in the order the file writes them: right, left, top, bottom, show. By default left and top are both 0, so swapping them is invisible. With 800, 10, 20, 600 and 1 the line must read WINDOW= 800 10 20 600 1, and a swap would give 20 10 in the middle.

For the two grid colours I use greys, 7 7 7 and 8 8 8. That is enough to tell COLOR from COLOR2, and it makes no claim about the order of the components within a colour, which is a separate question. The comment at the top of the tests should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes the view-settings writer produces: the full layout for the defaults
  * with every item on, the bare section lines with none, how single save items add or drop lines,
- * CP932 texts, line breaks inside a text, and the file write's success and failure reports.
+ * settings with equal defaults kept apart by section and key, CP932 texts, line breaks inside a
+ * text, and the file write's success and failure reports.
  * kDefaultFile is the reference text built with joinCrLf. Both formatViewSettingsFile and the file
  * written to disk must match it, so any change in order, key or number format has to be made there
  * too.
@@ -24,6 +25,18 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// The lines of one section without its header, up to the next header or the end of the text; empty
+// when the header is missing.
+std::string sectionOf(const std::string& text, const std::string& header) {
+    const size_t found = text.find(header + "\r\n");
+    if (found == std::string::npos) return {};
+    // The search starts at the header's own line end, so a section without lines ends at once.
+    const size_t lineEnd = found + header.size();
+    const size_t next = text.find("\r\n[", lineEnd);
+    if (next == std::string::npos) return text.substr(lineEnd + 2);
+    return text.substr(lineEnd + 2, next - lineEnd);
 }
 
 // The whole file for the start defaults with every item on, line by line in writing order.
@@ -104,9 +117,48 @@
     selection.set(SaveItem::graph11, 0);
     text = formatViewSettingsFile(settings, selection);
     const size_t graph2 = text.find("[GRAPH2]");
+    // Without the header the search from it would find nothing, whatever the text holds.
+    ASSERT_NE(graph2, std::string::npos);
     EXPECT_NE(text.find("CONTNUM= 16"), std::string::npos);
     // Searching from the [GRAPH2] header looks only at the projection section and what follows it.
     EXPECT_EQ(text.find("CONTNUM= 16", graph2), std::string::npos);
+}
+
+// Both sections have the same defaults, so the reference text alone cannot tell them apart.
+TEST(ViewFileWrite, ProjectionOptionsGoToTheirOwnSection) {
+    ViewSettings settings;
+    settings.projection.WIREMODE = 1;
+    settings.projection.CONTNUM = 8;
+    settings.projection.VECLEN = 2.5;
+    const std::string bytes = formatViewSettingsFile(settings, SaveItemSelection::allItems());
+    EXPECT_EQ(sectionOf(bytes, "[GRAPH]"), sectionOf(kDefaultFile, "[GRAPH]"));
+    const std::string projection = sectionOf(bytes, "[GRAPH2]");
+    EXPECT_NE(projection.find("WIREMODE= 1\r\n"), std::string::npos);
+    EXPECT_NE(projection.find("CONTNUM= 8\r\n"), std::string::npos);
+    EXPECT_NE(projection.find("VECLEN= 2.500000\r\n"), std::string::npos);
+}
+
+TEST(ViewFileWrite, SettingsWithEqualDefaultsKeepTheirOwnKeys) {
+    ViewSettings settings;
+    settings.WINDOW = {800, 10, 20, 600, 1}; // right, left, top, bottom, show
+    settings.colorMode = 4;
+    settings.colorMode2 = 7;
+    settings.gridStyle = 1;
+    settings.STYLE2 = 2;
+    settings.DWID = 2.0;
+    settings.DWID2 = 3.0;
+    settings.gridColor = {7, 7, 7};
+    settings.COLOR2 = {8, 8, 8};
+    settings.legendStyle = 3;
+    settings.axesStyle = 2;
+    const std::string bytes = formatViewSettingsFile(settings, SaveItemSelection::allItems());
+    EXPECT_NE(sectionOf(bytes, "[GRAPHPOSITION]").find("WINDOW= 800 10 20 600 1\r\n"), std::string::npos);
+    EXPECT_NE(sectionOf(bytes, "[COLOR]").find(joinCrLf({"MODE= 4", "MODE2= 7"})), std::string::npos);
+    EXPECT_NE(sectionOf(bytes, "[GRID]").find(joinCrLf({"STYLE= 1", "STYLE2= 2", "DWID= 2.000000", "DWID2= 3.000000",
+                                                        "COLOR= 7 7 7", "COLOR2= 8 8 8"})),
+              std::string::npos);
+    EXPECT_NE(sectionOf(bytes, "[HANREI]").find("STYLE= 3\r\n"), std::string::npos);
+    EXPECT_NE(sectionOf(bytes, "[ZAHYO]").find("STYLE= 2\r\n"), std::string::npos);
 }
 
 TEST(ViewFileWrite, TextsAreCp932AndValuesFollowTheRecord) {
